When the colour balance, palette resample or oil paint test finds that a command's picture differs from the library's own result, the failure gives only a pixel count, or -1 for different sizes. It should also give both pictures' shapes and, when the sizes match, where the differences lie and the first differing pixel's two colours. When the library call that prepares the expected picture in the resample or oil paint test fails, the message should include the pending engine errors. Colour balance failures should name the tone range, the axis and any lock or selection. Every check must stay as strict as it is today.

Three tests compare the picture a command produces with a copy that the test itself puts through the library. Each of them asserts that `ovtest::differingPixels` equals 0. That is the right condition, but it makes a poor report. The helper returns a count, or -1 when the sizes differ, so a failure prints one number next to 0, and whoever reads the log has to rerun the test under a debugger to learn anything else.

The colour balance table shows this best. Its last row corrects only inside the selection `OV_RECT{5, 4, 24, 19}` on a picture of 40 by 30 pixels. The rectangle is inclusive, so it covers 20 by 16, or 320, of the 1200 pixels. Suppose the command ignored the selection and changed pixels all over the picture. Today the failure shows some count of up to 880 against 0, followed by -80, the bar position. A wrong correction inside the selection would also give a plain count, although the cause would be quite different.

I therefore want the comparison to describe the difference. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text it carries. `samePixels` still calls `differingPixels` first and succeeds exactly when that returns 0, so the condition for passing is the same one as before. Only the failing path does more work.

On failure it starts with both shapes from `shapeOf`. If the count is negative, it stops there and says that no pixels are compared, because the two colour lists would not line up. A picture of 60x40x8 set against an expected 30x20x24 gives -1 against 0 under the present lines. Under the new ones it gives both shapes, which points straight at a resample that did not take effect.

When the sizes agree, it walks the two lists from `coloursOf`, which run row by row from the top. It records the smallest rectangle that holds every differing pixel, and the position and colours of the first one. Because of that order, the first difference gives the top edge and the last one gives the bottom edge, so only the left and right edges need a minimum and a maximum. In the selection example, a change that reaches the corners now reads as (0, 0) to (39, 29), which clearly goes beyond 5, 4, 24, 19.

For the colours I compare the bytes of `OV_RGB` with `std::memcmp` and print them with `::testing::PrintToString`. The library headers describe colours as B, G, R bytes, so the struct probably has no padding that could confuse a byte comparison. Even if it had, the verdict would be unaffected, because that comes from `differingPixels` alone. Google Test probably shows such a struct as raw bytes, which is enough to tell a small rounding difference from a wrong colour.

The second weakness is in the calls that prepare the expected picture. `IG_IP_color_promote`, `RFX_image_resample` and `OilPaintImage` are asserted to return 0, and a failure reports just the return value. The engine keeps a list that holds the recording module, the line, the code and two values for each error, and the present lines never read it. `engineErrors` collects that list into text, oldest entry first.

Reading the list also removes its entries, so it matters when this happens. Google Test evaluates a streamed message only after the check has failed, so a passing test never touches the list. I keep the call inside the messages for that reason, and the comment on the function says so. The list may also be empty, since some library calls return -1 for a missing argument or lack of memory, so the text then says that no engine error is pending.

I considered printing only the codes with `takeErrorCode`, which the test support already offers. It returns 0 when the list is empty, which makes the loop easy, but it drops the module, the line and the values, and those are what lead to the failing spot. `IG_error_get` delivers all of them, and its return value of 1 for a missing entry ends the loop just as simply.

The third gap is the identity of a colour balance row. The pixel check is labelled with `row.position`, so a failure ends in 60, -45, 30 or -80. Nothing there says that 30 means highlights on magenta-green with the lock on, or that -80 is the row with a selection. I give each row a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than extra text on one assertion, because it covers every check in the iteration, including any that carries no label of its own. The existing position labels can stay, since they add the number to the name.

The row values themselves stay put: the same ranges, axes, positions, lock flags and selections drive the dialog in the same order. `what` becomes the first member of the row struct, so each initialiser gains a leading string, and some of them then need a second line to stay within the width of the surrounding code. The new standard headers are `<algorithm>`, `<cstring>`, `<string>` and `<vector>`, all for the two helper functions.

What the tests pin down is still that each command's picture equals the library's result pixel for pixel, and that the preparing calls succeed. To check the messages themselves, I would temporarily break an expectation, for instance by passing `nullptr` instead of the selection to `Color_balance_correct`. The last row should then fail with its name, two 40x30x24 shapes and a rectangle that reaches outside the selection. A permanent test of failure texts would mostly tie the suite to Google Test's wording, so I leave that out.

@@ -17,9 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/command_id.h"
 #include "documents/image_slots.h"
@@ -93,6 +97,55 @@
 void pressKey(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// The pending engine errors, oldest first, for the message of a failed library call. Reading them
+// takes them off the list, so this belongs in a message only: that is built once a check failed.
+std::string engineErrors() {
+  std::string text;
+  char recorder[260] = "";
+  int32_t line = 0, code = 0, value1 = 0, value2 = 0;
+  while (IG_error_get(0, recorder, sizeof(recorder), &line, &code, &value1, &value2) == 0) {
+    text += "\n  " + std::string(recorder) + ":" + std::to_string(line) + " code " +
+            std::to_string(code) + " (" + std::to_string(value1) + ", " + std::to_string(value2) +
+            ")";
+  }
+  return text.empty() ? "no engine error pending" : "engine errors:" + text;
+}
+
+// Succeeds when differingPixels gives 0. A failure tells both shapes and, for equal sizes, the
+// rectangle (inclusive) the differences lie in and the first of them with its two colours.
+::testing::AssertionResult samePixels(OV_IMAGE actual, OV_IMAGE expected) {
+  const int64_t differing = ovtest::differingPixels(actual, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picture is " << ovtest::shapeOf(actual) << ", expected "
+          << ovtest::shapeOf(expected);
+  if (differing < 0) return failure << "; no pixels compared";
+
+  const std::vector<OV_RGB> got = ovtest::coloursOf(actual);
+  const std::vector<OV_RGB> wanted = ovtest::coloursOf(expected);
+  int32_t width = 0;
+  IG_image_dimensions_get(actual, &width, nullptr, nullptr);
+  int left = width, top = 0, right = -1, bottom = 0;
+  std::string first;
+  // The colours come row by row from the top: the first difference gives the top edge, the last
+  // one the bottom edge.
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (std::memcmp(&got[i], &wanted[i], sizeof(OV_RGB)) == 0) continue;
+    const int x = i % width, y = i / width;
+    if (first.empty()) {
+      top = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+              ::testing::PrintToString(got[i]) + ", expected " +
+              ::testing::PrintToString(wanted[i]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return failure << "; " << differing << " pixels differ within (" << left << ", " << top
+                 << ") to (" << right << ", " << bottom << "); the first at " << first;
 }
 
 class FilterDialogsTest : public ::testing::Test {
@@ -185,19 +238,25 @@
 
 TEST_F(FilterDialogsTest, OkCorrectsThePictureAsTheLibraryDoesAndRecordsIt) {
   const struct {
+    const char* what;
     BalanceRange range;
     BalanceAxis axis;
     int position;
     bool lock;
     std::optional<OV_RECT> selection;
   } rows[] = {
-      {BalanceRange::kShadows, BalanceAxis::kCyanRed, 60, false, std::nullopt},
-      {BalanceRange::kMidtones, BalanceAxis::kYellowBlue, -45, false, std::nullopt},
-      {BalanceRange::kHighlights, BalanceAxis::kMagentaGreen, 30, true, std::nullopt},
-      {BalanceRange::kMidtones, BalanceAxis::kCyanRed, -80, false, OV_RECT{5, 4, 24, 19}},
+      {"shadows, cyan-red", BalanceRange::kShadows, BalanceAxis::kCyanRed, 60, false, std::nullopt},
+      {"midtones, yellow-blue", BalanceRange::kMidtones, BalanceAxis::kYellowBlue, -45, false,
+       std::nullopt},
+      {"highlights, magenta-green, locked", BalanceRange::kHighlights, BalanceAxis::kMagentaGreen,
+       30, true, std::nullopt},
+      {"midtones, cyan-red, in a selection", BalanceRange::kMidtones, BalanceAxis::kCyanRed, -80,
+       false, OV_RECT{5, 4, 24, 19}},
   };
   const auto commands = group(real_);
   for (const auto& row : rows) {
+    // Names the row in every failure below, also in those from inside the dialog's handler.
+    SCOPED_TRACE(row.what);
     // Each row starts from a fresh picture, so the corrections of earlier rows do not pile up.
     load(40, 30, 24);
     selection_.rect_ = row.selection;
@@ -222,7 +281,7 @@
     for (const BalanceCaps& call : model.moveBar(row.axis, row.position)) calls.push_back(call);
     for (const BalanceCaps& call : calls) ColorBal_caps_set(call.type, call.value());
     Color_balance_correct(expected.get(), row.selection ? &*row.selection : nullptr, 0);
-    EXPECT_EQ(ovtest::differingPixels(picture(), expected.get()), 0) << row.position;
+    EXPECT_TRUE(samePixels(picture(), expected.get())) << row.position;
     // The undo image is the picture before the correction, so it must differ from the corrected
     // one.
     EXPECT_GT(ovtest::differingPixels(picture(), undo_.undoImage(0)), 0) << row.position;
@@ -336,11 +395,12 @@
   EXPECT_EQ(ovtest::shapeOf(undo_.undoImage(0)), "60x40x8");
   // The copy goes through the same promotion and resample steps, so the command's result can be
   // compared pixel by pixel.
-  ASSERT_EQ(IG_IP_color_promote(expected, 3), 0);
-  ASSERT_EQ(RFX_image_resample(&expected, 30, 20, 4), 0);  // a new image for the one it deleted
+  ASSERT_EQ(IG_IP_color_promote(expected, 3), 0) << engineErrors();
+  ASSERT_EQ(RFX_image_resample(&expected, 30, 20, 4), 0)  // a new image for the one it deleted
+      << engineErrors();
   // Wrapped only now, because the resample gave expected a new handle.
   const ScopedImage resampled(expected);
-  EXPECT_EQ(ovtest::differingPixels(picture(), resampled.get()), 0);
+  EXPECT_TRUE(samePixels(picture(), resampled.get()));
 }
 
 TEST_F(FilterDialogsTest, TheResampleCommandChangesThePictureOnlyWhenItRunsToItsEnd) {
@@ -409,9 +469,9 @@
     if (painted) {
       // Only a finished paint changes the picture, so only then is the copy painted with the
       // library at level 4; otherwise it stays the untouched original.
-      ASSERT_EQ(OilPaintImage(expected.get(), nullptr, 4), 0);
+      ASSERT_EQ(OilPaintImage(expected.get(), nullptr, 4), 0) << engineErrors();
     }
-    EXPECT_EQ(ovtest::differingPixels(picture(), expected.get()), 0) << escapeAtRun;
+    EXPECT_TRUE(samePixels(picture(), expected.get())) << escapeAtRun;
     EXPECT_EQ(undo_.undoCaption(0), painted ? "Oil Paint" : "") << escapeAtRun;
   }
 }
